The `NeighborList` tests cover `insert`, `assign`, `clear` and `push_back`, but not `truncate` or rewriting items through `mutable_data`. A mistake there would silently lose or corrupt graph links. Please add coverage for shortening a plain heap list, down to empty and with lengths at or past its size. Also cover shortening a list that has spilled out of its inline room, both while it stays on the heap and once it fits the room again. Filtering a list in place should be checked with and without inline room, as should growing to the length limit and shortening from it.

The container tests check `NeighborList` by changing it through `assign`, `insert`, `push_back` and `clear`, then comparing its contents with a vector. The lines I am extending end with a self-assignment that must leave the contents equal to `before`, with a spill to the heap followed by `clear`, and with the abort for a list that is too long. None of these lines shortens a list through `truncate`. The list type also offers `mutable_data`, which is meant for rewriting items in place before such a shortening.

The gap matters because `truncate` is not simply `assign` with fewer items. In the node list header it does nothing when the requested length is at or past the size. It moves a spilled list back into its inline room when the nonzero remainder fits, and otherwise it only lowers the stored length. The assign checks therefore do not exercise these decisions.

For the list without inline room, I continue from the state that the self-assignment check leaves behind. I remember `list.data()`, ask for `before.size() + 1` and then `before.size()`, and expect the contents to equal `before`. After that I go through 25, 1 and 0, expecting the matching prefix each time and the same data pointer. The pointer comparison is deliberate: if `truncate` started reallocating, the contents would still be right and only the pointer would show it.

Truncation to zero deserves one more step on that list. An empty result alone does not prove that the block is still usable, so I push 6 afterwards and expect the contents to be exactly {6}, still at the remembered address. This also separates `truncate(0)` from `clear`, which gives the heap block back.

For the list with inline room, the interesting boundary is the room size. Starting from a spilled list with a room of four, `truncate(5)` must keep the first five items and stay outside the room. `truncate(4)` must keep four and bring `data()` back to `room`, and `truncate(2)` must stay there. Comparing `list->data() == room` with `n <= kRoom` states this rule once for all three lengths, and it catches an off-by-one at the boundary in either direction.

That loop leaves the list in its room, whereas the `clear` that follows currently starts from a heap block. If I left it that way, the existing check would quietly stop covering the release of a heap block by `clear`. I therefore assign `want` again after the loop, so `clear` meets a spilled list just as it does today, and the later `push_back(42)` check keeps its meaning.

One case stays out of the inline-room test: truncating a spilled list to zero and then writing to it. The header keeps the heap block in that case while `data()` selects the room for short lengths, so whether a following `push_back` reads back correctly has to be checked separately. I restrict the new expectations to behavior that clearly holds and do not fix an answer for that one.

The filtering test follows the intended use of `mutable_data`: write the kept items over the front, then truncate to the kept count. With the input 0 to 9 and the rule that multiples of three stay, the writes put 0, 3, 6 and 9 in the first four positions, and `truncate(4)` yields {0, 3, 6, 9}. Without the truncation the list would still hold ten items, with stale values from position four on. I run the same lambda on a plain list and on one with a room of four, where the result fits exactly and must end up right behind the header. The lambda does not touch its pointer after `truncate`, because the move into the room frees the block that the pointer refers to.

At the upper end, the current death test only assigns a list that is one element too long. I add the allowed neighbor of that case: `kMaxSize` elements are accepted, a `push_back` on top of them aborts with the same "exceed the limit" text, and after truncating to `kMaxSize - 1` the same `push_back(2)` succeeds. The final size must then be `kMaxSize` and the last item 2. Because `EXPECT_DEATH` runs its statement in a child process, the failed push leaves the parent's list unchanged for the remaining steps.

Reading a list into a vector is spelled out in full in these tests, so I introduce a small `items_of` helper next to the other file-local one and let the `contents` lambda use it too. I considered rewriting every older comparison with it, but that would touch many checks that have nothing to do with shortening. The new checks need no new include and no change to the library, and the existing expectations stay in place.

@@ -32,6 +32,11 @@
   std::vector<h::NodeIdx> out;
   index.copy_neighbors(layer, u, out);
   return out;
+}
+
+// Copies the items of a list that no other thread uses, so no lock is taken.
+std::vector<h::NodeIdx> items_of(const h::NeighborList& list) {
+  return std::vector<h::NodeIdx>(list.begin(), list.end());
 }
 
 // With no overrides: m0 and the layer-0 limit are 2 * m, ef_insert equals ef_construction, there
@@ -314,6 +319,49 @@
   const std::vector<h::NodeIdx> before(list.begin(), list.end());
   list.assign(list.items());
   EXPECT_EQ(std::vector<h::NodeIdx>(list.begin(), list.end()), before);
+
+  // Truncating to the size or past it changes nothing; below it, the first items stay in place.
+  const h::NodeIdx* const block = list.data();
+  list.truncate(before.size() + 1);
+  list.truncate(before.size());
+  EXPECT_EQ(items_of(list), before);
+  for (size_t n : {25u, 1u, 0u}) {
+    list.truncate(n);
+    EXPECT_EQ(items_of(list), std::vector<h::NodeIdx>(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(list.data(), block);
+  }
+  list.push_back(6);  // reuses the block that truncate kept
+  EXPECT_EQ(items_of(list), std::vector<h::NodeIdx>{6});
+  EXPECT_EQ(list.data(), block);
+}
+
+// Filtering writes the kept items over the front of the list, then truncates it to their count.
+TEST(HnswNodeList, RewritingInPlaceThenTruncatingFiltersTheList) {
+  const std::vector<h::NodeIdx> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<h::NodeIdx> multiples{0, 3, 6, 9};
+  const auto keep_multiples_of_three = [](h::NeighborList& list) {
+    h::NodeIdx* items = list.mutable_data();
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (items[i] % 3 == 0) items[kept++] = items[i];
+    }
+    list.truncate(kept);
+  };
+  h::NeighborList plain;
+  plain.assign(all);
+  keep_multiples_of_three(plain);
+  EXPECT_EQ(items_of(plain), multiples);
+
+  // With room for exactly the four kept items, the list moves back from the heap.
+  constexpr size_t kRoom = 4;
+  alignas(16) unsigned char record[sizeof(h::NeighborList) + kRoom * sizeof(h::NodeIdx)];
+  auto* roomy = new (record) h::NeighborList();
+  roomy->init_inline(kRoom);
+  roomy->assign(all);
+  keep_multiples_of_three(*roomy);
+  EXPECT_EQ(items_of(*roomy), multiples);
+  EXPECT_EQ(roomy->data(), reinterpret_cast<const h::NodeIdx*>(record + sizeof(h::NeighborList)));
+  roomy->~NodeList();
 }
 
 // A list with inline room keeps short contents right behind its header,
@@ -327,7 +375,7 @@
   // init_inline makes the list use the room right behind its header until it outgrows it.
   list->init_inline(kRoom);
   const auto* room = reinterpret_cast<const h::NodeIdx*>(record + sizeof(h::NeighborList));
-  const auto contents = [&] { return std::vector<h::NodeIdx>(list->begin(), list->end()); };
+  const auto contents = [&] { return items_of(*list); };
 
   EXPECT_TRUE(list->empty());
   std::vector<h::NodeIdx> want;
@@ -348,6 +396,13 @@
   list->assign(want);
   EXPECT_NE(list->data(), room);
   EXPECT_EQ(contents(), want);
+  // Five items still need the heap; four fit the room again, and a shorter list stays there.
+  for (size_t n : {5u, 4u, 2u}) {
+    list->truncate(n);
+    EXPECT_EQ(contents(), std::vector<h::NodeIdx>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(list->data() == room, n <= kRoom) << n;
+  }
+  list->assign(want);  // on the heap again, so that clear has a block to free
   list->clear();
   EXPECT_TRUE(list->empty());
   // After clear, a single push_back goes into the room, not onto the heap.
@@ -363,6 +418,13 @@
   h::NeighborList list;
   const std::vector<h::NodeIdx> huge(h::NeighborList::kMaxSize + 1, 1);
   EXPECT_DEATH(list.assign(huge), "exceed the limit");
+  // kMaxSize elements are allowed, but one more only after the list has been shortened.
+  list.assign(std::span<const h::NodeIdx>(huge).first(h::NeighborList::kMaxSize));
+  EXPECT_DEATH(list.push_back(2), "exceed the limit");
+  list.truncate(h::NeighborList::kMaxSize - 1);
+  list.push_back(2);
+  EXPECT_EQ(list.size(), h::NeighborList::kMaxSize);
+  EXPECT_EQ(list.items().back(), 2u);
 }
 
 }  // namespace
